When the player's controls have already hidden and the window then enters or leaves full screen, the mouse cursor keeps its old state: an arrow stays over the full-screen video, or the cursor stays invisible in a normal window. It should match the window's state by the next idle tick.

Controls chooses the cursor in one place, right after head->setVisible(show). It picks Qt::BlankCursor when the controls are being hidden and window()->isFullScreen() is true at that moment, and Qt::ArrowCursor otherwise. On the hiding side that line can only run on the third idle tick, because any other value of hideCount returns early. The full-screen state is therefore sampled once, and a later change of that state goes unnoticed until something shows the controls again.

Take a normal window that has received three idle ticks. The controls are hidden and the cursor is an arrow. If the window then goes full screen, for instance from the keyboard, the next tick raises hideCount to 4 and returns, so the arrow stays over the video. With the new lines that fourth tick sets Qt::BlankCursor. In the opposite case the third tick falls in full screen and blanks the cursor. If the window then returns to normal, the fourth tick leaves the cursor blank today and sets Qt::ArrowCursor afterwards.

The existing comment says that the timer keeps ticking while playing, so the later ticks are a natural place to look at the window again. Reacting to the window state change itself would be quicker, but it would need a new event handler in the class declaration, and the change would have to be observed on the top-level window and not on this view. Simply moving the setCursor call above the early return would be wrong: ticks 1 and 2 would then blank the cursor in full screen while the controls are still showing. I therefore refresh the cursor only when hideCount is greater than 3, and both call sites share one small helper so that the rule is written once.

The footer and the title bar are still hidden on tick 3 alone, and hideCount counts as before. The correction arrives with the next tick, not at the instant of the switch, so if ticks stop during a pause it probably waits until playback resumes. The comment claiming that nothing more happens from tick 4 on has to change as well. A test should hide the controls with three ticks, switch the window to full screen, tick once more and expect a blank cursor, then do the reverse. It should also check that ticks 1 and 2 in full screen leave the arrow alone.

@@ -49,6 +49,13 @@
     return available;
 }
 
+// Gives the view the cursor that suits its controls: blank only while they are hidden in a full
+// screen window, an arrow otherwise.
+void UpdateCursor(QWidget* view, bool controlsShown) {
+    const bool blank = !controlsShown && view->window()->isFullScreen();
+    view->setCursor(blank ? Qt::BlankCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 WMain::WMain(QWidget* parent) : QWidget(parent) {
@@ -122,12 +129,15 @@
 void WMain::Controls(bool show) {
     if (!ready)
         return;
-    // Showing restarts the count. Ticks 1 and 2 wait, tick 3 hides, and from tick 4 on nothing
-    // more happens until the next show.
+    // Showing restarts the count. Ticks 1 and 2 wait, tick 3 hides, and from tick 4 on only the
+    // cursor is kept up to date until the next show.
     if (show) {
         hideCount = 0;
     } else if (++hideCount != 3) {
-        // The timer keeps ticking while playing; only the third idle tick hides the controls.
+        // The timer keeps ticking while playing; only the third idle tick hides the controls. The
+        // window may enter or leave full screen after that, and the cursor has to follow.
+        if (hideCount > 3)
+            UpdateCursor(this, false);
         return;
     }
     // Done before the title bar's early return, because the footer's permission may have changed
@@ -138,7 +148,7 @@
     if (head->isVisibleTo(this) == show)
         return;
     head->setVisible(show);
-    setCursor(!show && window()->isFullScreen() ? Qt::BlankCursor : Qt::ArrowCursor);
+    UpdateCursor(this, show);
 }
 
 void WMain::SideIcons() {
